The tests for failed installations are too thin and can mislead. If the sample catalogue cannot be read, the test for a damaged catalogue still passes, because an empty file is refused too. I want a missing or too short sample to fail the test that uses it, with a message saying so. Lookup failures should show the code in quotes and, in the lookup table, the folders installed. Damaged built-in and listed catalogues, several kinds of broken catalogue file and malformed language lists also need coverage, so that a lost error check is noticed.

The weakest point is `SampleCatalogue`. It returns whatever `TemporaryFolder::Read` gives it, and `Read` builds its string from an `ifstream` without testing whether the file was opened. A wrong catalogue folder or a missing `sample-le.mo` therefore becomes an empty string, and nothing at that point reports it.

That empty string does real harm in `ADamagedOrUnlistableInstallationIsAnError`. The test writes `SampleCatalogue().substr(0, 100)` under "de" and expects `CatalogueError`. With the sample missing, `substr(0, 100)` on an empty string is legal and returns an empty string, so a file of 0 bytes is installed. An empty file is not a sound catalogue either, so the expected exception arrives and the test passes without having tried a truncated catalogue at all.

A second quiet failure sits in the same expression. If the sample were ever replaced by one of 100 bytes or fewer, `substr(0, 100)` would return all of it. The test would then fail with a complaint that no exception was thrown, which points at the loader, although the real cause is that the test data was never cut.

I fix both where the bytes are obtained. `SampleCatalogue` throws `std::runtime_error` with the full path when the result is empty, and a small `CutCatalogue` shortens the sample and throws `std::invalid_argument` when the requested length would not shorten it. The calls to these helpers stand outside every `EXPECT_THROW`, so such an exception cannot be mistaken for the expected one. It leaves the test body, and GoogleTest reports it as a failure together with its text.

The alternative is to make `TemporaryFolder::Read` itself throw. That helper is shared by other tests, and some of them may rely on getting an empty string, which would have to be checked first. Another option is an `ASSERT_FALSE(bytes.empty())`, but a fatal assertion needs a function returning void, so `SampleCatalogue` could not keep its simple form. Throwing keeps the signature and stops the test at the right place.

With the sample missing, the present lines turn "" into an installed file of 0 bytes, and the damage test is green. Under the new lines the same situation ends the test with "test catalogue missing or empty: " followed by the path. With a sample of, say, 80 bytes, a cut to 100 gives a message that names both 80 and 100.

The lookup table has a milder form of the same problem. Its trace is `c.code` alone, while a case consists of a code and the folders installed for it. The table repeats a code with different folders, `fr_FR` in three of its cases, and then the trace does not identify the failing case. For the last row the trace today is `_fr`; with the change it reads `code "_fr", installed { "fr" }`.

To print the folders I change `installed` to a vector of `std::string`. GoogleTest prints a `const char*` element as an address followed by its text, which is noise in a trace, whereas it prints strings simply in quotes. The braces in the table initialise either element type, and `MoPath` takes a `std::string_view`, so a string suits it as well as a pointer did.

The loop over codes that are not plain begins with "", and `SCOPED_TRACE("")` adds an empty trace. A failure for that code says nothing about which one it was, and the code with a space in it is also hard to read unquoted. Passing the code through `Quoted` turns the first trace into a visible pair of quotation marks. In the loop over plain codes I also check that the lookup gives an empty result, since only "fr" is installed there. This sets the two outcomes side by side: a refused code throws, while a plain code without a catalogue does not.

For damaged catalogues, one cut at 100 bytes leaves most of the reader's checks untried. I keep that length and add an empty file, plain text, the first 4 bytes and the first 20 bytes. Four bytes hold only the magic number, and 20 bytes end after the two table offsets with no table behind them. I deliberately avoid cutting just the last byte, because that byte is probably only the terminator of a text, and whether its loss is an error is not something I want this test to decide.

The constructor of `TranslationSet` promises `CatalogueError` for a damaged built-in catalogue, so a test should pin that down as well. Cut files under "en_US", "fr_FR" and "fr" each get a folder of their own, otherwise the first damaged file would account for every later exception. A separate step first shows that a sound "fr" loads, and then adds a damaged "fr_FR" beside it. The whole code is looked up first and its file exists, so the damage has to be reported and must not be hidden by the fallback.

For the language list, the test today only covers the absence of `langs.json`. The list is defined as an object whose members are arrays of at least three texts under plain codes, so I write one file for each way of breaking that. For example, `{"de_DE": ["Deutsch", ""]}` has two texts and must give `LanguageListError`. The list is parsed as a whole before any language is added, so the set must still hold its 2 built-in entries after all these refusals, and the test checks that too.

`AddListedLanguages` can also fail for the other reason, namely a sound list that names a language whose catalogue is damaged. `CatalogueError` and `LanguageListError` both derive directly from `std::runtime_error` and neither derives from the other, so `EXPECT_THROW` really tells them apart. This deserves its own test because the type of the exception tells a user whether the list or the catalogue needs repair.

Finally, `EXPECT_THROW(set.Activate(3), std::out_of_range)` depends on the set holding exactly three languages, and nothing beside it says so. I put an `ASSERT_EQ` on the size before it, so that a change in the number of built-in entries is reported as that and not as a missing exception. The old damage test is split by kind of failure, and both of its checks stay. The work is confined to the tests, so the program behaves exactly as before.

@@ -2,6 +2,9 @@
 #include "app/core/translation_set.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/catalogue_lookup.h"
 #include "app/core/help_page.h"
@@ -15,8 +18,29 @@
 const std::filesystem::path kCatalogues = BORAVIN_TEST_CATALOGUES;
 
 // The bytes of a real compiled catalogue, so that a test can install them under another language
-// folder or cut them short.
-std::string SampleCatalogue() { return TemporaryFolder::Read(kCatalogues / "sample-le.mo"); }
+// folder or cut them short. Read gives an empty string for a file that it cannot open; installed
+// as it is, that would pass for a damaged catalogue, so it is an error here.
+std::string SampleCatalogue() {
+  const std::filesystem::path file = kCatalogues / "sample-le.mo";
+  std::string bytes = TemporaryFolder::Read(file);
+  if (bytes.empty()) throw std::runtime_error("test catalogue missing or empty: " + file.string());
+  return bytes;
+}
+
+// The first bytes of the sample. A length that leaves it whole is an error, because the result
+// would be a sound catalogue.
+std::string CutCatalogue(size_t length) {
+  std::string bytes = SampleCatalogue();
+  if (bytes.size() <= length) {
+    throw std::invalid_argument("test catalogue of " + std::to_string(bytes.size()) +
+                                " bytes cannot be cut to " + std::to_string(length));
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// For traces, so that an empty text or a space in it can be seen.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
 
 // The path is relative to the translations folder: MoPath("fr") gives fr/LC_MESSAGES/Boravin.mo,
 // the gettext layout.
@@ -26,7 +50,7 @@
 
 TEST(CatalogueLookupTest, TriesTheWholeCodeThenItsLanguagePart) {
   struct Case {
-    std::vector<const char*> installed;
+    std::vector<std::string> installed;
     const char* code;
     const char* found;  // nullptr: none
   };
@@ -42,11 +66,11 @@
       {{"fr"}, "_fr", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + Quoted(c.code) + ", installed " + ::testing::PrintToString(c.installed));
     // A new folder for each case, so that catalogues of an earlier case cannot satisfy a later
     // one.
     TemporaryFolder translations;
-    for (const char* folder : c.installed) translations.Write(MoPath(folder), "catalogue");
+    for (const std::string& folder : c.installed) translations.Write(MoPath(folder), "catalogue");
     const auto found = FindCatalogue(translations.path(), c.code);
     if (c.found == nullptr) {
       EXPECT_EQ(found, std::nullopt);
@@ -64,11 +88,16 @@
   // exception and not by an empty result.
   for (const char* code :
        {"", "..", "../fr", "fr/..", "fr_FR.UTF-8", "fr_FR@euro", "fr FR", "fr\\FR", "fr\xC3\xA9", "/etc"}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Quoted(code));
     EXPECT_FALSE(IsPlainLanguageCode(code));
     EXPECT_THROW(FindCatalogue(translations.path(), code), InvalidLanguageCode);
   }
-  for (const char* code : {"en_US", "ar", "zh-Hant_TW", "x9"}) EXPECT_TRUE(IsPlainLanguageCode(code)) << code;
+  // A plain code without a catalogue is no error; its result is empty.
+  for (const char* code : {"en_US", "ar", "zh-Hant_TW", "x9"}) {
+    SCOPED_TRACE(Quoted(code));
+    EXPECT_TRUE(IsPlainLanguageCode(code));
+    EXPECT_EQ(FindCatalogue(translations.path(), code), std::nullopt);
+  }
 }
 
 class TranslationSetTest : public ::testing::Test {
@@ -128,16 +157,74 @@
   set.Activate(1);
   set.Activate(0);
   EXPECT_EQ(Tr("Warning"), "Warning");
+  // With three languages, 3 is the first index past the end.
+  ASSERT_EQ(set.translation_languages().size(), 3u);
   EXPECT_THROW(set.Activate(3), std::out_of_range);
 }
 
-TEST_F(TranslationSetTest, ADamagedOrUnlistableInstallationIsAnError) {
-  // The cut catalogue is installed as "de" and reached from de_DE. A missing catalogue is
-  // accepted, as in the test above, but an unreadable one throws.
-  translations_.Write(MoPath("de"), SampleCatalogue().substr(0, 100));
-  TranslationSet set(translations_.path());
-  EXPECT_THROW(set.AddLanguages({{"de_DE", "Deutsch", "", "LTR"}}), CatalogueError);
+TEST_F(TranslationSetTest, ADamagedCatalogueIsAnError) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"text instead of a catalogue", "catalogue"},
+      {"nothing after the magic number", CutCatalogue(4)},
+      {"no tables after the header", CutCatalogue(20)},
+      {"cut at 100 bytes", CutCatalogue(100)},
+  };
+  // Each file is installed as "de" and reached from de_DE. A missing catalogue is accepted, as in
+  // the test above, but an unreadable one throws.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    translations_.Write(MoPath("de"), c.bytes);
+    TranslationSet set(translations_.path());
+    EXPECT_THROW(set.AddLanguages({{"de_DE", "Deutsch", "", "LTR"}}), CatalogueError);
+  }
+}
+
+TEST_F(TranslationSetTest, ADamagedBuiltInCatalogueIsAnError) {
+  for (const char* folder : {"en_US", "fr_FR", "fr"}) {
+    SCOPED_TRACE(folder);
+    TemporaryFolder translations;
+    translations.Write(MoPath(folder), CutCatalogue(100));
+    EXPECT_THROW(TranslationSet(translations.path()), CatalogueError);
+  }
+  // A sound "fr" must not hide the damage to the "fr_FR" that is found before it.
+  translations_.Write(MoPath("fr"), SampleCatalogue());
+  EXPECT_NO_THROW(TranslationSet(translations_.path()));
+  translations_.Write(MoPath("fr_FR"), CutCatalogue(100));
+  EXPECT_THROW(TranslationSet(translations_.path()), CatalogueError);
+}
+
+TEST_F(TranslationSetTest, AnUnusableLanguageListIsAnError) {
+  TranslationSet set(translations_.path());
   EXPECT_THROW(set.AddListedLanguages(), LanguageListError);  // no langs.json
+  const char* const lists[] = {
+      "",
+      "Deutsch",
+      R"(["de_DE"])",
+      R"({"de_DE": ["Deutsch", "", "LTR"])",  // object not closed
+      R"({"de_DE": "Deutsch"})",
+      R"({"de_DE": ["Deutsch", ""]})",  // no direction
+      R"({"de_DE": ["Deutsch", 12, "LTR"]})",
+      R"({"de DE": ["Deutsch", "", "LTR"]})",  // not a plain code
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(Quoted(list));
+    translations_.Write("langs.json", list);
+    EXPECT_THROW(set.AddListedLanguages(), LanguageListError);
+  }
+  // A refused list adds nothing to the built-in languages.
+  EXPECT_EQ(set.translation_languages().size(), 2u);
+}
+
+TEST_F(TranslationSetTest, ASoundListWithADamagedCatalogueIsACatalogueError) {
+  translations_.Write("langs.json", R"({"de_DE": ["Deutsch", "", "LTR"]})");
+  translations_.Write(MoPath("de"), CutCatalogue(100));
+  TranslationSet set(translations_.path());
+  EXPECT_THROW(set.AddListedLanguages(), CatalogueError);
 }
 
 TEST(HelpPageTest, FindsOnlyThePageOfAPlainCode) {
